When the test support cannot prepare a test's program folder, it often carries on silently. An INI file that cannot be set or removed, a half-written file, a missing temporary folder, a link to a library that was never built, or a fake library lacking one of its controls only shows up later as a puzzling failure in the window's tests. Preparation should stop at the failing step with an exception that names the file or function concerned and gives a reason. Removing an absent file must stay harmless, and on Windows removeLibrary must still tolerate a loaded DLL.

The helpers here prepare a folder in which a real window then runs, so a failed step becomes a wrong starting point for the test. Several steps discard the result that would tell them so. writeIni ignores the bool from settings::writeProfileString, removeIni ignores the bool from QFile::remove, and writeFile ignores what file.write returns. The assertion that fails later then speaks about the window, although the cause lies in the preparation.

The writeProfileString case is the most misleading one. Its contract is to return false when the file cannot be written, or when a file is there that cannot be read. If that happens, PROCESSO_DLL is not set to MESMO, and the window is no longer told to call the library in its own process. The tests look into the fake library from their own process, so they would probably see a call count that does not move, with no hint about the INI file.

The links have a gap on POSIX. QFile::link makes a symbolic link there, and the system creates such a link whether or not its target exists. Take a target of /build/libabsent.so that was never built. Under the present lines the link is made, no exception is thrown, and the test goes on with a dangling libmfe.so. Under the new lines linkFile throws "cannot link /build/libabsent.so: there is no such file". The Windows branch needs no separate check, because a hard link to a missing file already fails with an error.

Writing has a quieter gap. QFile buffers, so for a short content file.write can return the full count while the bytes are still in memory. With a content of 20 bytes on a full disk, write may return 20, and the failure then occurs when the QFile is destroyed, where nobody looks at it. The new code compares the count with content.size() and also requires file.flush() to succeed. Otherwise it throws "cannot write", the path and file.errorString().

The existing exceptions are also thinner than they could be. When open fails, writeFile says "cannot write " and the path but not why, and the POSIX branch of linkFile names only the target. Only the Windows branch adds the system's message. I want one form for the file steps: the step, the file, a colon and the reason. A small function, setupError, builds that std::runtime_error, so the wording is not assembled by hand in each place.

I keep throwing std::runtime_error and do not return bool from the helpers. The FakeLibrary constructor, linkFile and writeFile already throw that type, and the helpers return void or a path, so callers such as program.installLibraryHost() have no result to check. Returning a bool would require every test to ask for it, and the ones that forgot would be as silent as now. With exceptions no call in the tests has to change.

Removal needs care, because deleting a file that is not there is a normal request: linkFile removes a link before making it, and the first time there is none. So removeFile throws only when the removal fails and something is still at that name. QFile::exists follows symbolic links and answers false for a dangling one, so I also ask QFileInfo::isSymLink. A dangling link that cannot be removed is therefore reported too.

Windows is the exception for removeLibrary. The comment in linkFile says that a loaded DLL cannot be removed there, and access/dynamic_library.h says that a library stays loaded for the life of the process. If removeLibrary threw in that case, a test that follows one which loaded the library could start failing on Windows for no fault of its own. So the Windows branch keeps the plain QFile::remove, and the other systems use removeFile. I put the reason in a comment, since otherwise the difference looks like an oversight.

In linkFile the early return for a loaded DLL with the same bytes has already run by the time the second removal is reached. What remains on Windows is a file that is either gone or really in the way. In the second case create_hard_link fails today and the exception blames the link. With removeFile the exception says that the old file cannot be removed, which is the actual cause. Both versions throw there, so no test that passes today is affected.

The temporary folder itself can fail to appear. QTemporaryDir reports that through isValid(), and nothing in the constructor asks. The check has to come before ui::setDialogs(&dialogs). A constructor that throws does not run its own destructor, so the setDialogs(nullptr) in ~TestProgram would never happen, and the program would keep a pointer to a destroyed RecordedDialogs. As path() is empty for an invalid QTemporaryDir, the message names QDir::tempPath() instead.

The controls of the fake library have the same kind of problem. DynamicLibrary::symbol returns nullptr for a name the library lacks, and the constructor casts and stores it. A fake library from an older build would therefore crash at the first setAnswer or callCount, far from the cause. A small template, findControl, looks up the name, throws when it is missing and otherwise stores the pointer in the member. The function type comes from the member, so the five long casts disappear. The fake library is probably built together with the tests and exports all five names, so the normal path does not change.

For folders I replace QDir().mkpath with std::filesystem::create_directories and a std::error_code, because mkpath gives only a bool and the point here is the reason. create_directories also reports no error when the folder already exists, which is the usual case for files directly in the program's folder. The path goes through core::pathFromUtf8, which keeps names with accents intact on Windows. If a file named fabricante stands where installFakeLibraryAs needs a folder, the exception now names that folder and not the link inside it.

Nothing has to change in the header: the new functions are static in this source file, and the public signatures stay as they are. Callers notice only two things, namely longer texts in exceptions that were already thrown and exceptions where a failed step used to pass. A test that matches the exact old text of "cannot write" or "cannot link" would notice, but I think that is unlikely for support code, and a quick search can confirm it.

If these helpers get tests of their own, a few cases are worth pinning down. installLibrary with a path that does not exist should throw and name that path. writeFile to a name that is already a folder should throw with a reason after the colon. removeIni called twice in a row should not throw, and neither should installing the fake library twice, because both are ordinary uses. The full-disk case is hard to produce portably, so I would leave it to a reading of the code.

@@ -5,12 +5,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
+
+// What stops a test whose program folder cannot be prepared: the step that failed, the file it
+// was for and the reason.
+static std::runtime_error setupError(const QString& step, const QString& file,
+                                     const QString& reason) {
+    const QString text = step + " " + file + ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Creates the folder `file` is to be in, with the folders above it; one already there is fine.
+static void makeFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(core::pathFromUtf8(folder.toStdString()), error);
+    if (error)
+        throw setupError("cannot create the folder", folder,
+                         QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Removes `file`; having none to remove is fine, one that stays is not. A link whose target is
+// gone does not "exist", so links are asked for by themselves.
+static void removeFile(const QString& file) {
+    QFile old(file);
+    if (!old.remove() && (old.exists() || QFileInfo(file).isSymLink()))
+        throw setupError("cannot remove", file, old.errorString());
+}
+
+// Finds the fake library's control `name`. A library without it (an older build) stops the test
+// here, not at the first use of the control.
+template <typename Function>
+static void findControl(const backend::DynamicLibrary& library, const char* name,
+                        Function& control) {
+    void* address = library.symbol(name);
+    if (!address)
+        throw setupError(QString("cannot find ") + name + " in", FAKE_LIBRARY,
+                         "the library exports no such function");
+    control = reinterpret_cast<Function>(address);
+}
 
 void RecordedDialogs::information(QWidget*, const QString& text, const QString&,
                                   const QString& button) {
@@ -38,11 +77,11 @@
     library_ = backend::DynamicLibrary::open(FAKE_LIBRARY, error);
     if (!library_)
         throw std::runtime_error(error);
-    setAnswer_ = reinterpret_cast<void (*)(const char*)>(library_->symbol("fake_set_answer"));
-    setDelayMs_ = reinterpret_cast<void (*)(int)>(library_->symbol("fake_set_delay_ms"));
-    lastCall_ = reinterpret_cast<const char* (*)()>(library_->symbol("fake_last_call"));
-    callThreads_ = reinterpret_cast<int (*)()>(library_->symbol("fake_call_threads"));
-    callCount_ = reinterpret_cast<int (*)()>(library_->symbol("fake_call_count"));
+    findControl(*library_, "fake_set_answer", setAnswer_);
+    findControl(*library_, "fake_set_delay_ms", setDelayMs_);
+    findControl(*library_, "fake_last_call", lastCall_);
+    findControl(*library_, "fake_call_threads", callThreads_);
+    findControl(*library_, "fake_call_count", callCount_);
 }
 
 void FakeLibrary::setAnswer(const char* answer) {
@@ -66,6 +105,10 @@
 }
 
 TestProgram::TestProgram() {
+    // Before the dialogs are installed: the destructor that takes them out again does not run
+    // after a throw from here.
+    if (!folder_.isValid())
+        throw setupError("cannot create a folder below", QDir::tempPath(), folder_.errorString());
     ui::setDialogs(&dialogs);
 }
 
@@ -75,13 +118,15 @@
 
 void TestProgram::writeIni(const QByteArray& content) {
     writeFile(path("tarvikplus.ini"), content);
-    if (!content.contains("PROCESSO_DLL"))
-        settings::writeProfileString(path("tarvikplus.ini").toStdString(), "DEFAULT",
-                                     "PROCESSO_DLL", "MESMO");
+    if (!content.contains("PROCESSO_DLL") &&
+        !settings::writeProfileString(path("tarvikplus.ini").toStdString(), "DEFAULT",
+                                      "PROCESSO_DLL", "MESMO"))
+        throw setupError("cannot set PROCESSO_DLL in", path("tarvikplus.ini"),
+                         "the file cannot be read or written");
 }
 
 void TestProgram::removeIni() {
-    QFile::remove(path("tarvikplus.ini"));
+    removeFile(path("tarvikplus.ini"));
 }
 
 #ifdef _WIN32
@@ -102,16 +147,21 @@
     if (!QFile::remove(link) && QFile::exists(link) && bytesOf(link) == bytesOf(target))
         return;
 #endif
-    QFile::remove(link);
+    removeFile(link);
 #ifdef _WIN32
     std::error_code error;
     std::filesystem::create_hard_link(std::filesystem::path(target.toStdWString()).make_preferred(),
                                       link.toStdWString(), error);
     if (error)
-        throw std::runtime_error("cannot link " + target.toStdString() + ": " + error.message());
+        throw setupError("cannot link " + target + " at", link,
+                         QString::fromLocal8Bit(error.message().c_str()));
 #else
-    if (!QFile::link(target, link))
-        throw std::runtime_error("cannot link " + target.toStdString());
+    // A symbolic link is made even to a file that is not there, such as a library not built.
+    QFile source(target);
+    if (!source.exists())
+        throw setupError("cannot link", target, "there is no such file");
+    if (!source.link(link))
+        throw setupError("cannot link " + target + " at", link, source.errorString());
 #endif
 }
 
@@ -120,7 +170,7 @@
 }
 
 QString TestProgram::installFakeLibraryAs(const QString& name) {
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    makeFolderOf(path(name));
     linkFile(FAKE_LIBRARY, path(name));
     return QDir::toNativeSeparators(path(name));
 }
@@ -134,7 +184,12 @@
 }
 
 void TestProgram::removeLibrary() {
+#ifdef _WIN32
+    // A DLL that an earlier test loaded cannot be removed and stays: no failure of this test.
     QFile::remove(path(TARVIK_LIBRARY_NAME));
+#else
+    removeFile(path(TARVIK_LIBRARY_NAME));
+#endif
 }
 
 std::unique_ptr<app::MainWindow> TestProgram::start() {
@@ -150,11 +205,13 @@
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(content);
+        throw setupError("cannot write", path, file.errorString());
+    // The bytes may still wait in the file's buffer: only the flush tells that they arrived.
+    if (file.write(content) != content.size() || !file.flush())
+        throw setupError("cannot write", path, file.errorString());
 }
 
 } // namespace testing_support
